The tests for sound of a fixed size per sample claim to cover every format, but the text check tries only 16-bit, unsigned 8-bit and G.711 sound. Signed 8-bit, 24-bit, 32-bit and float sound are missing, the run tests use little-endian samples only, and nothing here checks how noise is told from sound.

Cover every fixed-size format in the text check, run the 16-bit run cases in both byte orders, and pin down which formats let random bytes be recognised as noise. A wrong verdict in an untested format can lose sound during a repair or let foreign bytes through as sound.

The comment above the text test promises sound of every fixed-size format, loud, quiet and silent. The cases under it make tones in s16le, s16be, u8, mulaw and alaw only. FixedSound has fourteen formats besides None, so nine of them never reach LooksLikeText here: S8, both 24-bit orders, both 32-bit orders and the four float formats. The claim in the test's name is wider than what the test does.

The second gap is LooksLikeNoise. The header that declares LooksLikeText also declares LooksLikeNoise and JudgedByBytes, and it states a clear contract for them. Random bytes are plainly noise, except in formats whose bytes cannot be judged that way, which are the floats and G.711. The FixedSoundBytes cases check only the text verdict, so a slip in a sample width or a byte order for one format would pass them unnoticed.

The third gap is smaller. Both FixedChunkRuns tests build FixedChunks with FixedSound::S16LE and nothing else. The chunk sizes and the four bytes per frame hold just as well for big-endian stereo, so the same cases can run for S16BE without a new expectation.

All three gaps come from the same cause: formats are picked by hand wherever one is needed. I therefore want one table, kFormats, that gives for each format its enum value, the name ffmpeg writes it by, the bytes of one sample and whether noise can be judged in it. The tests then loop over the table. The obvious alternative is to append nine more tone cases to the existing list, but that leaves the noise tests with a second list of their own, and the two can drift apart.

A table can also fall behind the enum. FixedSound starts with None and ends with ALaw, so the number of real formats equals the numeric value of ALaw, which is 14. A static_assert compares the table's length with that value. It catches a format inserted before ALaw. It does not catch one appended after ALaw, and I accept that limit because the enum gives me no count to compare with.

The text test keeps every tone it has today. The present levels are 0.9, 0.5, 0.01 and 0.002, each used with one to three formats. The new loop makes all four for each format and adds level 0 for silence, which gives 70 tones. The a-law tone that stays on the negative side has its own expression, so it remains a separate case, as do the pink noise and the block of 0xFF bytes. The "u8 low tone" case is just level 0.9 in u8, so the loop covers it.

Take 24-bit little-endian sound at 0.9. Under the present lines no case makes it, so LooksLikeText could call it text and the test would still pass. Under the new lines a case named "s24le at 0.9" exists, with text expected to be false. Half a second at 8000 samples a second is about 4000 samples, or about 12000 bytes. The two low bytes of such samples take nearly any value, so the bytes cannot be nearly all printable, and the expected verdict follows from the contract.

The narrowest formats need a closer look, because there one byte is one sample. Signed 8-bit sound at 0.002 rounds to zero bytes, and at 0.9 its negative half lies at 0x80 and above. The tone starts at 20 Hz, so 512 samples, or 64 milliseconds, hold more than one full swing. Even the shortest piece therefore contains both signs, and none of these cases comes close to text.

The length guard in the same loop asks for 2048 bytes, which is the length of the longest piece, but a piece of that length is also judged from byte 1000. The bytes needed are therefore 3048. Every case makes close to 4000 bytes or more, so raising the guard changes no verdict. It only makes a tone that comes out short fail with its name instead of being read past its end.

For noise I use bytes from std::mt19937 with a fixed seed, so each run judges the same data. Every format is judged as mono and as stereo over 1024 frames. For S16LE stereo that is 4096 bytes, the smaller chunk size of the run tests. JudgedByBytes must agree with the table, and LooksLikeNoise must be true exactly for the integer formats. The same random bytes must not read as text either.

A check that random bytes are noise would also pass for a function that always answers true for integer formats. Each format therefore gets a loud tone that must not be noise. Here alignment matters: a 24-bit tone read from byte 1000 starts one byte into a sample and may really look random. I count offsets and lengths in samples, so the later pieces start 1000 samples in and the data must hold 3048 samples.

The loud tone fails the noise rule because it changes little from one sample to the next. The other half of the rule is that samples spread over the whole range, and a quiet hiss tests that half. I build 16-bit samples from a random low byte and a high byte of 0x00 or 0xFF, so they stay between -256 and 255. For example, low 0x80 with high 0x00 is 128 in little-endian order. The same two bytes read as big-endian give 0x8000, which is -32768. The hiss must not be noise in its own order and must be noise in the other, which also pins the byte order.

In the run tests I select the table's entries of two bytes, which are S16LE and S16BE. I do not push floats or G.711 through those cases. FixedChunks may treat a chunk differently when its bytes cannot be judged, especially at the end of the data, and I would be guessing at the result. Because the stand-in data for these runs is one repeated byte value, the two byte orders read the same sample values, so the ends and chunk sizes should be identical.

The cost is more ffmpeg processes: 70 short tones for the text test and 14 for the noise test. Each writes half a second of 8 kHz mono, so I expect this to stay tolerable, though I have not measured it. The command moves from a lambda into ToneBytes because two tests now need it, and the command itself stays as it is. The only new include is random, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Runs of sound between pictures: a run ends where a picture or another
-// track's sample begins, and never passes over the start of one.
+// track's sample begins, and never passes over the start of one. And sound of
+// a fixed size per sample judged by its bytes: told from text and from noise.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +53,38 @@
     std::vector<uint8_t> bytes_;
     size_t border_ = 0;
 };
+
+// Every fixed-size format, in the order of FixedSound, under the name ffmpeg
+// writes it by. `judged`: noise can be told from its sound by the bytes.
+struct FormatCase {
+    FixedSound format;
+    const char* name;
+    uint32_t sampleBytes;  // of one channel
+    bool judged;
+};
+constexpr FormatCase kFormats[] = {
+    {FixedSound::S16LE, "s16le", 2, true},
+    {FixedSound::S16BE, "s16be", 2, true},
+    {FixedSound::S8, "s8", 1, true},
+    {FixedSound::U8, "u8", 1, true},
+    {FixedSound::S24LE, "s24le", 3, true},
+    {FixedSound::S24BE, "s24be", 3, true},
+    {FixedSound::S32LE, "s32le", 4, true},
+    {FixedSound::S32BE, "s32be", 4, true},
+    {FixedSound::F32LE, "f32le", 4, false},
+    {FixedSound::F32BE, "f32be", 4, false},
+    {FixedSound::F64LE, "f64le", 8, false},
+    {FixedSound::F64BE, "f64be", 8, false},
+    {FixedSound::MuLaw, "mulaw", 1, false},
+    {FixedSound::ALaw, "alaw", 1, false},
+};
+static_assert(std::size(kFormats) == size_t(FixedSound::ALaw), "a format of FixedSound is missing from kFormats");
+
+// Half a second of a slowly rising tone in a raw format, 8 kHz mono.
+std::string ToneBytes(const std::string& level, const std::string& format) {
+    return fixtures::RunAndRead("ffmpeg -nostdin -v error -f lavfi -i 'aevalsrc=exprs=" + level +
+                                "*sin(2*PI*(20+50*t)*t):sample_rate=8000:duration=0.5' -f " + format + " -");
+}
 
 struct RunCase {
     const char* name;
@@ -84,9 +118,13 @@
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Places places(c.pictures, c.samples, 65536);
-        FixedChunks chunks(places, 65536, 4, {8192, 4096}, FixedSound::S16LE, 65536);
-        ASSERT_NO_FATAL_FAILURE(ExpectRunFromStart(chunks, c.next, c.sizes));
+        for (const FormatCase& f : kFormats) {
+            if (f.sampleBytes != 2) continue;
+            SCOPED_TRACE(f.name);
+            Places places(c.pictures, c.samples, 65536);
+            FixedChunks chunks(places, 65536, 4, {8192, 4096}, f.format, 65536);
+            ASSERT_NO_FATAL_FAILURE(ExpectRunFromStart(chunks, c.next, c.sizes));
+        }
     }
 }
 
@@ -108,9 +146,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Places places(c.pictures, std::set<size_t>{}, 1536);
-        FixedChunks chunks(places, 1536, 4, {8192, 4096}, FixedSound::S16LE, 65536, c.lastData, true);
-        ASSERT_NO_FATAL_FAILURE(ExpectRunFromStart(chunks, c.next, c.sizes));
+        for (const FormatCase& f : kFormats) {
+            if (f.sampleBytes != 2) continue;
+            SCOPED_TRACE(f.name);
+            Places places(c.pictures, std::set<size_t>{}, 1536);
+            FixedChunks chunks(places, 1536, 4, {8192, 4096}, f.format, 65536, c.lastData, true);
+            ASSERT_NO_FATAL_FAILURE(ExpectRunFromStart(chunks, c.next, c.sizes));
+        }
     }
 }
 
@@ -167,39 +209,34 @@
 // printable in part (quiet G.711 is, on one side of zero).
 TEST(FixedSoundBytes, TextIsToldFromSoundOfEveryFormat) {
     struct Case {
-        const char* name;
+        std::string name;
         std::string bytes;
         bool text;
-    };
-    auto sound = [](const std::string& level, const char* format) {
-        return fixtures::RunAndRead("ffmpeg -nostdin -v error -f lavfi -i 'aevalsrc=exprs=" + level +
-                          "*sin(2*PI*(20+50*t)*t):sample_rate=8000:duration=0.5' -f " + format + " -");
     };
     auto repeat = [](const std::string& line) {
         std::string out;
         for (int i = 0; out.size() < 4000; ++i) out += line + std::to_string(i * 37) + "\r\n";
         return out;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"prose", repeat("The meeting was closed at noon and the minutes were approved. "), true},
         {"gps", repeat("$GPRMC,120001,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A,"), true},
         {"log", repeat("{\"time\": \"2024-05-01T10:00:00\", \"speed\": 42, \"event\": \"brake\"}"), true},
-        {"s16le loud", sound("0.9", "s16le"), false},
-        {"s16be quiet", sound("0.01", "s16be"), false},
-        {"u8", sound("0.5", "u8"), false},
-        {"mu-law loud", sound("0.9", "mulaw"), false},
-        {"mu-law quiet", sound("0.002", "mulaw"), false},
-        {"a-law quiet", sound("0.002", "alaw"), false},
-        {"a-law negative", sound("-0.004-0.002", "alaw"), false},
+        {"a-law negative", ToneBytes("-0.004-0.002", "alaw"), false},
         {"mu-law pink noise", fixtures::RunAndRead("ffmpeg -nostdin -v error -f lavfi -i "
                                                    "anoisesrc=color=pink:amplitude=0.3:seed=7:sample_rate=8000:duration=0.5 "
                                                    "-f mulaw -"),
          false},
-        {"u8 low tone", sound("0.9", "u8"), false},
         {"silence", std::string(4000, char(0xFF)), false},
     };
+    // Loud, middling, quiet, barely there and silent, in each format.
+    for (const FormatCase& f : kFormats) {
+        for (const char* level : {"0.9", "0.5", "0.01", "0.002", "0"})
+            cases.push_back({std::string(f.name) + " at " + level, ToneBytes(level, f.name), false});
+    }
     for (const Case& c : cases) {
-        ASSERT_GE(c.bytes.size(), 2048u) << c.name;
+        // The last piece begins at byte 1000 and is 2048 bytes long.
+        ASSERT_GE(c.bytes.size(), 1000u + 2048u) << c.name;
         // Every piece the walk judges on its own: 512 bytes, and a whole chunk.
         for (const size_t n : {size_t(512), size_t(2048)}) {
             const auto* p = reinterpret_cast<const uint8_t*>(c.bytes.data());
@@ -209,4 +246,61 @@
     }
 }
 
+// Uniform random bytes, the same ones every time.
+std::vector<uint8_t> RandomBytes(size_t n) {
+    std::mt19937 rng(1);
+    std::vector<uint8_t> out(n);
+    for (uint8_t& b : out) b = uint8_t(rng() >> 24);
+    return out;
+}
+
+// Random bytes are plainly noise where the format's samples can be judged,
+// never in floats and G.711, and text in no format.
+TEST(FixedSoundBytes, RandomBytesAreNoiseWhereTheFormatCanBeJudged) {
+    constexpr size_t kFrames = 1024;
+    const std::vector<uint8_t> bytes = RandomBytes(kFrames * 2 * 8);
+    EXPECT_FALSE(LooksLikeText(bytes.data(), bytes.size()));
+    for (const FormatCase& f : kFormats) {
+        EXPECT_EQ(JudgedByBytes(f.format), f.judged) << f.name;
+        for (const uint32_t channels : {1u, 2u}) {
+            const uint32_t frameBytes = f.sampleBytes * channels;
+            EXPECT_EQ(LooksLikeNoise(f.format, frameBytes, bytes.data(), kFrames * frameBytes), f.judged)
+                << f.name << ", " << channels << " channels";
+        }
+    }
+}
+
+// A loud tone fills the range too, but changes little from one sample to the
+// next. Pieces begin on whole samples: off them, any sound may read as noise.
+TEST(FixedSoundBytes, ALoudToneIsNoNoiseInAnyFormat) {
+    for (const FormatCase& f : kFormats) {
+        const std::string bytes = ToneBytes("0.9", f.name);
+        ASSERT_GE(bytes.size(), size_t(1000 + 2048) * f.sampleBytes) << f.name;
+        const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+        for (const size_t samples : {size_t(512), size_t(2048)}) {
+            const size_t n = samples * f.sampleBytes;
+            EXPECT_FALSE(LooksLikeNoise(f.format, f.sampleBytes, p, n)) << f.name << ", " << samples << " samples";
+            EXPECT_FALSE(LooksLikeNoise(f.format, f.sampleBytes, p + size_t(1000) * f.sampleBytes, n))
+                << f.name << ", " << samples << " samples from 1000";
+        }
+    }
+}
+
+// A quiet hiss changes as wildly as noise but keeps near zero: it is sound.
+// Read in the other byte order, the same bytes spread over the whole range.
+TEST(FixedSoundBytes, AQuietHissIsNoiseOnlyInTheWrongByteOrder) {
+    const std::vector<uint8_t> random = RandomBytes(4096);
+    std::vector<uint8_t> little, big;
+    for (size_t i = 0; i + 1 < random.size(); i += 2) {
+        const uint8_t low = random[i];
+        const uint8_t high = uint8_t((random[i + 1] & 1) ? 0xFF : 0x00);
+        little.insert(little.end(), {low, high});
+        big.insert(big.end(), {high, low});
+    }
+    EXPECT_FALSE(LooksLikeNoise(FixedSound::S16LE, 2, little.data(), little.size()));
+    EXPECT_FALSE(LooksLikeNoise(FixedSound::S16BE, 2, big.data(), big.size()));
+    EXPECT_TRUE(LooksLikeNoise(FixedSound::S16BE, 2, little.data(), little.size()));
+    EXPECT_TRUE(LooksLikeNoise(FixedSound::S16LE, 2, big.data(), big.size()));
+}
+
 }  // namespace
